A condition run can only be trusted with a frame's 保留 option. If a setup names the 删除 option instead, `KillConditionRun` keeps its codes under the same key as the matching 保留 run, so whichever comes second gets the other's numbers. Afterwards the wrong pair of options is restored on the copy. Kill rules should be able to use the numbers left over when a condition deletes its matches. Please let a setup name either option of the frame, with separate kept results, the caller's value in force and the right options restored. Existing 保留 runs must keep their results and keys.

`KillConditionRun` selects whatever option `setup.keepOption` names, so at first sight a setup can already ask for 删除 by giving the index after 保留. The selection itself works, but the code around it assumes 保留. The key ignores the option, `restoreFrame` derives the wrong pair of indexes from it, and the value is written before the option is selected. Each of these breaks a 删除 run or a run that comes after it.

The key is the worst of the three, because it gives wrong kills silently. Take `SumRun()`, which is `{1, 1, 2, Collect::Both, false}`, and the same setup with option 3, both with the value "12". Under the present lines both build "run1212". If the 保留 run comes first, the 删除 run finds its codes through `run.kept(key)` and returns them without running anything. In the other order, the sum rule receives the numbers that do not have the sum.

The restore goes wrong as well. With option 3, `keep` refers to `Option7(3)` and `remove` to `Option7(4)`. The saved `keep` and `remove` states describe the frame's own 保留 and 删除, so they are applied one option too far. The 删除 button receives the state of 保留, and a button that probably belongs to another frame receives the state of 删除. With the new lines, `keepIndex` turns 3 into 2, so the references are `Option7(2)` and `Option7(3)`. For `SumRun()` itself the index is 2 before and after.

I tell the two options apart by the parity of the index. `PairRun` names 12 and `SumRun` names 2, and the present restore already takes the option after the named one as 删除, so 保留 at an even index with 删除 behind it fits what the code relies on. I have to check that layout for any other frame before a setup is written for it. A separate boolean in `ConditionRunSetup` would say the same more openly, but it would change a declaration that other files share, and it would allow a flag that contradicts the index. The field keeps its name, and the comment on the new helper says that it may name either option.

For the key I want the 保留 form unchanged, since "run1212" is the documented example and existing runs should find their results where they do today. An extra letter after "run" is tempting but ambiguous: the condition is written as the character `'0' + setup.condition`, so an upper-case letter there could also be read as a condition number above 9. Instead a 删除 run shifts its collect choice by the number of choices, which is 3. The values 0 to 2 then mean 保留 and 3 to 5 mean 删除, in the same single character. The sum example with option 3 becomes "run1512". A pair setup with option 13 and the value "01" becomes "run6301", where it shares "run6001" with `PairRun` today.

The value box needs more care. Selecting an option that was off raises Click, and that handler rewrites the value box. A 保留 run on a frame that already stands on 保留 raises nothing, but a 删除 run on such a frame always changes the selection. The condition would then read whatever the handler left in the box instead of the caller's value. So the 删除 run writes the value once more after selecting its option.

I do not apply that second write to 保留 runs. If the copied window had 删除 selected, a 保留 run raises Click today too, and its result then depends on what the handler does to the text. Writing the value again there could change existing predictions, and this feature gives no reason to do that. The rules in `rules_3d_p3.cpp` and `rules_ssl_ssc.cpp` build their setups with `BankerRun`, `PairRun` and `SumRun`, so they stay on the old path.

Collecting and the undo step need no separate handling. A 删除 run leaves its remaining numbers in the same two lists, and `setup.collect` chooses between them as before. Whether a step is popped still depends on `removeUndo`, whichever option is selected.

A test should run `SumRun()` and its option 3 variant with "12" on one `BaseRun`, in both orders, and expect two disjoint code sets that together make up the 210 group numbers. It should also check that `Option7(2)`, `Option7(3)` and `Option7(4)`, and the value box's text and tooltip, are afterwards as they were in the copied form. A last case should start from a form with 保留 selected and confirm that a 删除 run tests the value it was given, since that is where Click fires.

@@ -1,8 +1,10 @@
 /*
  * Runs one filter condition on a BaseRun's copy of Form1 and turns the numbers it kept into group
- * codes. The run caches these codes under a key built from the condition, the collect choice and
- * the value. Both lists are reset to all numbers around each run, and the frame is restored
- * afterwards, so consecutive runs on one copy start alike.
+ * codes. The setup names the frame's 保留 or its 删除 option, so the numbers kept are those that pass
+ * the condition or those that do not. The run caches these codes under a key built from the
+ * condition, the collect choice, the option and the value. Both lists are reset to all numbers
+ * around each run, and the frame is restored afterwards, so consecutive runs on one copy start
+ * alike.
  */
 #include "predict/kill_condition_run.h"
 
@@ -19,9 +21,36 @@
 
 namespace {
 
+// Option7 holds the two options of a frame side by side: 保留 at an even index, 删除 right after it.
+// keepOption may name either. BankerRun, PairRun and SumRun name 保留; a setup that names 删除 has
+// the condition take out the numbers that pass it and leave the others.
+bool deletes(const ConditionRunSetup& setup) { return setup.keepOption % 2 != 0; }
+
+// The index of the frame's 保留 option, whichever of the two the setup names.
+int keepIndex(const ConditionRunSetup& setup) {
+    return deletes(setup) ? setup.keepOption - 1 : setup.keepOption;
+}
+
 void allNumbers(forms::Form& f) {
     app::currentGroup6List(f).setText(app::allGroup6Text());
     app::currentGroup3List(f).setText(app::allGroup3Text());
+}
+
+constexpr int kCollectChoices = static_cast<int>(Collect::Both) + 1;
+
+// The key a run's codes are kept under: the condition and the collect choice as one character
+// each, then the value. A 删除 run counts its collect choice from kCollectChoices on, so it shares
+// no key with the 保留 run of the same value.
+// Example: SumRun (condition 1, Collect::Both = 2) with the value "12" gives the key "run1212";
+// the same setup with the frame's 删除 option gives "run1512".
+std::string runKey(const ConditionRunSetup& setup, const std::string& value) {
+    int choice = static_cast<int>(setup.collect);
+    if (deletes(setup)) choice += kCollectChoices;
+    std::string key = "run";
+    key += static_cast<char>('0' + setup.condition);
+    key += static_cast<char>('0' + choice);
+    key += value;
+    return key;
 }
 
 std::string collected(forms::Form& f, Collect c) {
@@ -38,8 +67,8 @@
 void restoreFrame(BaseRun& run, const ConditionRunSetup& setup) {
     forms::Form& f = run.form();
     const BaseRun::FrameState& s = run.frameState(setup.valueBox);
-    auto& keep = app::keepDeleteOption(f, setup.keepOption);
-    auto& remove = app::keepDeleteOption(f, setup.keepOption + 1);
+    auto& keep = app::keepDeleteOption(f, keepIndex(setup));
+    auto& remove = app::keepDeleteOption(f, keepIndex(setup) + 1);
     // The option recorded as on is selected first. The later setValue(false) calls then clear only
     // the options recorded as off, so each option ends as its saved state says.
     if (s.remove)
@@ -57,18 +86,17 @@
 
 const std::vector<std::uint16_t>& KillConditionRun(BaseRun& run, const ConditionRunSetup& setup,
                                                    const std::string& value) {
-    // Example: SumRun (condition 1, Collect::Both = 2) with the value "12" gives the key
-    // "run1212".
-    std::string key = "run";
-    key += static_cast<char>('0' + setup.condition);
-    key += static_cast<char>('0' + static_cast<int>(setup.collect));
-    key += value;
+    const std::string key = runKey(setup, value);
     if (const auto* codes = run.kept(key)) return *codes;
 
     forms::Form& f = run.form();
     allNumbers(f);
-    app::conditionValueBox(f, setup.valueBox).setText(value);
+    auto& box = app::conditionValueBox(f, setup.valueBox);
+    box.setText(value);
     app::keepDeleteOption(f, setup.keepOption).setValue(true);
+    // Selecting 删除 on a frame that stands on 保留 raises Click, which rewrites the value box, so
+    // the value is written again for the condition to read.
+    if (deletes(setup)) box.setText(value);
     filter::ApplyCondition(f, run.undo(), run.context(), setup.condition);
     std::vector<std::uint16_t> codes = KillCodes(collected(f, setup.collect));
     // Only the pair run removes the step its condition pushed onto the copy's undo history; the
